The Murex sensor pages keep two rules correct only by hand. Each page writer that makes the sensor the page's current node must reach its last line to put the former node back, so an early return or an exception leaves the caller with the wrong node. The conditions for resetting the statistics and for replacing the device are written out once for the page and again for the post, and can drift apart. The former node should come back however a writer ends, and each condition should be stated once. Pages and accepted posts should stay as they are today.

Three functions here borrow the page in the same way: both `WritePageBody` functions and `WriteEventSettings`. Each one stores `page.CurrentNode` in a local called `saved`, sets it to `this`, writes its rows, and assigns `saved` back on the last line. That works as long as control reaches the last line. The comment in the base sensor's `WritePageBody` admits the weakness itself, because it warns that a return added in between leaves the caller with the wrong node.

The shape of the code follows from that warning. The base `WritePageBody` has an if/else whose only job is to bring the state page and the other services back to one exit. The ring sensor's version tests the user level inside two branches for the same reason. An exception thrown while a row is built, for instance by a failed string allocation, also skips the last assignment, and no comment can prevent that.

The second rule kept by hand is in the maintenance tab. `WriteMaintenance` offers the statistics reset when `connected_` is set and `version_` is at least 0x0130, and `ApplyFormField` writes the same two tests again before it raises `stats_reset_`. A comment asks the next person to change both places together. The replacement condition, not connected and not `firmware_only_`, is also written twice, with its operands in the other order and without any such reminder.

If one copy changes alone, the result is quiet. A button that is shown but no longer accepted does nothing when it is pressed, because the post still returns true. The opposite mismatch means that a post is accepted for a button the page does not offer. Neither case produces an error, so I want the code to make the mismatch impossible instead of relying on a comment.

For the current node I use a small scope object, `TCurrentNodeScope`, in the file's anonymous namespace. Its constructor remembers the node and sets the new one, and its destructor puts the former node back. Copying is deleted, since a copy would restore the node twice. With it, every exit from the function is correct, including early returns and exceptions that unwind the stack.

This lets the two bodies read in the order in which they decide. The base version writes the state table and returns. Every other service goes through the base class body and, for the identity service, through `WriteIdentityRows`. The ring sensor's version first hands over any service that is not its own, then returns when the level is below 3, and then chooses between parameters and maintenance. The level test therefore stands once in that function.

For the two conditions I add one free function, `MaintenanceCommandApplies`, which takes the sensor and the action code. A private member would be the obvious alternative, but it needs a declaration in the class, and this change can stay within one source file. The sensor already has public accessors for all that is needed: `IsConnected()`, `Version()` and `FirmwareOnly()`. The number 0x0130 becomes a named constant beside the other constants.

One detail of the action codes matters here. The statistics reset has code 25, and the header gives the firmware update on the identity tab the same code. The function is therefore meaningful only for the maintenance service, and its comment says so. `ApplyFormField` keeps the service test in front, together with the level test, so a post with code 25 from another service never gets as far as the new function and still goes to the base class.

Take a connected sensor with version 0x0130 and an editable maintenance page at level 3. Under the present lines the button is written, and its post sets `stats_reset_` and returns true. Under the new lines `MaintenanceCommandApplies` gives true for the reset code in both places, so the same button appears and the same flag is raised. With version 0x012F the comparison fails in both places: there is no button, and a post returns true without touching the flag, exactly as now.

The other example is a page that has gone stale. The tab is written while the sensor is not connected, so the replacement row is there, and the sensor connects before the button is pressed. Today the post finds `connected_` set, leaves `replace_mode_` alone and returns true. The new code reaches the same result through the early `return true` when the command does not apply. I keep this on purpose, because passing the post on to the base class would change who handles it.

The conditions for offering a row are not quite the same as those for offering a button, and I keep that difference. The reset row as a whole depends on `editable`. The replacement row appears even on a page that may not edit, where it can still show the waiting text, and only its button depends on `editable`. So `editable` stays in `WriteMaintenance` and is not folded into the shared function, which answers only whether the sensor's state allows the command.

Order also matters around the scope object. `editable` is computed before the current node changes in both body writers, and I leave it there in case `PageMayEdit` looks at the page's node. In `WriteEventSettings` the base settings are written before the sensor becomes the current node, so the scope object goes after that call. When the ring sensor hands a service to its base class, the two scopes nest: the inner one restores the ring sensor, and the outer one restores the caller's node.

Other page sources probably borrow the current node in the same way, and a shared helper in the page kit would then be worth having. I keep the class local for now, because a shared one needs a header of its own and a look at those other writers.

A test should set `CurrentNode` to some other node, write each service at level 2 and at level 3, and check that the same node is there afterwards. For the commands it should cover versions 0x012F and 0x0130, connected and not connected, with and without `firmware_only_`. In each case it should compare whether the button is written with whether the post changes anything, and check that the post returns true either way. The HTML should be identical to what the present lines produce.

@@ -19,6 +19,38 @@
 constexpr int32_t kPicMurexButton = 4525;
 // The flash disk's kind of the sensors' firmware files.
 constexpr int kMurexFirmwareFileKind = 11;
+// The first firmware version that takes a reset of its statistics.
+constexpr uint16_t kMurexStatsResetVersion = 0x0130;
+
+// Makes a node the page's current node for the life of the object and puts the former one back at the
+// end, whichever way the scope is left.
+class TCurrentNodeScope {
+ public:
+  TCurrentNodeScope(THTMLBuffer& page, TNod* node) : page_(page), saved_(page.CurrentNode) {
+    page_.CurrentNode = node;
+  }
+  ~TCurrentNodeScope() { page_.CurrentNode = saved_; }
+  TCurrentNodeScope(const TCurrentNodeScope&) = delete;
+  TCurrentNodeScope& operator=(const TCurrentNodeScope&) = delete;
+
+ private:
+  THTMLBuffer& page_;
+  TNod* saved_;
+};
+
+// Whether the sensor's present state allows a command of the maintenance tab: the page asks before it
+// offers the command, the post asks again before it acts. The rights of the user are not looked at.
+// The codes have this meaning on the maintenance service only; code 25 is another action elsewhere.
+bool MaintenanceCommandApplies(const TNodRessJYSensor& sensor, int action) {
+  switch (action) {
+    case kMurexActionResetStats:
+      return sensor.IsConnected() && sensor.Version() >= kMurexStatsResetVersion;
+    case kMurexActionReplace:
+      return !sensor.IsConnected() && !sensor.FirmwareOnly();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,19 +99,15 @@
 // of PageMayEdit.
 void TNodRessMurexBasic::WritePageBody(THTMLBuffer& page, int32_t service) {
   const bool editable = PageMayEdit(page) && page.UserLevel >= 3;
-  // The page's current node is this sensor while the rows are written and is put back at the end.
-  // A return added in between would leave the caller with the wrong node.
-  TNod* saved = page.CurrentNode;
-  page.CurrentNode = this;
+  const TCurrentNodeScope scope(page, this);
   if (service == kRessServiceState) {
     page.BeginTableRightColWide();
     page.WriteLabelNoteRowById(kTextMurexStatus, GetStateText());
     page.EndTable();
-  } else {
-    TNodRess::WritePageBody(page, service);
-    if (service == kRessServiceIdentity) WriteIdentityRows(page, editable);
-  }
-  page.CurrentNode = saved;
+    return;
+  }
+  TNodRess::WritePageBody(page, service);
+  if (service == kRessServiceIdentity) WriteIdentityRows(page, editable);
 }
 
 void TNodRessMurexBasic::WriteTabToolbar(THTMLBuffer& page, int32_t service) {
@@ -125,16 +153,16 @@
 // empty instead of falling back to another page.
 void TNodRessJYSensor::WritePageBody(THTMLBuffer& page, int32_t service) {
   const bool editable = PageMayEdit(page);
-  TNod* saved = page.CurrentNode;
-  page.CurrentNode = this;
-  if (service == kMurexServiceParameters) {
-    if (page.UserLevel >= 3) WriteParameters(page, editable);
-  } else if (service == kMurexServiceMaintenance) {
-    if (page.UserLevel >= 3) WriteMaintenance(page, editable);
-  } else {
+  const TCurrentNodeScope scope(page, this);
+  if (service != kMurexServiceParameters && service != kMurexServiceMaintenance) {
     TNodRessMurexBasic::WritePageBody(page, service);
-  }
-  page.CurrentNode = saved;
+    return;
+  }
+  if (page.UserLevel < 3) return;
+  if (service == kMurexServiceParameters)
+    WriteParameters(page, editable);
+  else
+    WriteMaintenance(page, editable);
 }
 
 void TNodRessJYSensor::WriteParameters(THTMLBuffer& page, bool editable) {
@@ -178,16 +206,15 @@
   // The seven captions are the ids 983039..983045. The next id, 983046, already belongs to the
   // qualities, so an eighth counter would need a caption elsewhere.
   for (int n = 0; n < 7; ++n) page.WriteLabelNoteRowById(kTextStatistic1 + n, UIntToStr(stats_[n]));
-  // ApplyFormField tests the connection and the version 0x0130 again before it acts; change both
-  // places together.
-  if (editable && connected_ && version_ >= 0x0130) {
+  // ApplyFormField asks MaintenanceCommandApplies again before it acts on either button.
+  if (editable && MaintenanceCommandApplies(*this, kMurexActionResetStats)) {
     page.BeginLabelRow("");
     page.WriteSubmitButton(kMurexActionResetStats, GetText(kTextMurexInitialize));
     page.Write("</td></tr>");
   }
   // Replacement is offered only while the sensor is not connected. In replace mode the row shows
   // the waiting text and the button turns into cancel.
-  if (!firmware_only_ && !connected_) {
+  if (MaintenanceCommandApplies(*this, kMurexActionReplace)) {
     page.WriteSubtitleRowById(kTextReplace);
     page.BeginLabelRow(replace_mode_ ? GetText(kTextWaitingNew) : "");
     if (editable)
@@ -203,18 +230,19 @@
 bool TNodRessJYSensor::ApplyFormField(THTMLBuffer& page, int32_t service, std::string_view name,
                                       std::string_view value) {
   const int action = THTMLBuffer::PostedActionCode(name);
-  if (service == kMurexServiceMaintenance && page.UserLevel >= 3) {
+  if (service == kMurexServiceMaintenance && page.UserLevel >= 3 &&
+      (action == kMurexActionResetStats || action == kMurexActionReplace)) {
+    // The post counts as handled even when the sensor has connected or disconnected since the page
+    // was written and the command no longer applies; then nothing changes.
+    if (!MaintenanceCommandApplies(*this, action)) return true;
     if (action == kMurexActionResetStats) {
-      // Only raises a request flag; stats_ is not cleared here. The post counts as handled even
-      // when the sensor has disconnected since the page was written, and then nothing changes.
-      if (connected_ && version_ >= 0x0130) stats_reset_ = true;
-      return true;
+      // Only raises a request flag; stats_ is not cleared here.
+      stats_reset_ = true;
+    } else {
+      // One button switches the mode on and off, matching the caption chosen in WriteMaintenance.
+      replace_mode_ = !replace_mode_;
     }
-    if (action == kMurexActionReplace) {
-      // One button switches the mode on and off, matching the caption chosen in WriteMaintenance.
-      if (!connected_ && !firmware_only_) replace_mode_ = !replace_mode_;
-      return true;
-    }
+    return true;
   }
   return TNodRessMurexBasic::ApplyFormField(page, service, name, value);
 }
@@ -223,12 +251,10 @@
 // of this sensor.
 void TNodRessJYSensor::WriteEventSettings(THTMLBuffer& page, int32_t service, bool editable) {
   TNodRessMurexBasic::WriteEventSettings(page, service, editable);
-  TNod* saved = page.CurrentNode;
-  page.CurrentNode = this;
+  const TCurrentNodeScope scope(page, this);
   page.BeginTableRightColWide();
   page.WriteSubtitleRowById(kTextOtherEvents);
   page.WriteLabelCheckBoxRow(GetText(kTextEvQuality), editable, ChildById(kJYEvStepState));
   page.WriteLabelCheckBoxRow(GetText(kTextEvStatistics), editable, ChildById(kJYEvCptError));
   page.EndTable();
-  page.CurrentNode = saved;
-}
+}
